The sorting test for the contact list should notice when rows end up in the wrong place or go missing. After sorting is switched off and the list is rebuilt, the test compares agent A names, which repeat across rows, so contacts of one agent could stay shuffled unnoticed. The checks after sorting by depth and by agent B look at order alone, so a contact shown twice in place of another would pass. The test should follow individual contacts through sorting, rebuilding and clearing the filter, and should confirm the row count on the next frame.

The test stores `collected`, the agent A column of the unsorted list, and compares the same column again after the third click on "Depth" and a call to `rebuild(false)`. The comment there says that the rebuild brings back the collected order. The comparison proves less than that, because an agent's name is the same for each contact in which it is agent A.

Suppose agent 0 has three rows with depths 0.02, 0.05 and 0.01, collected in that order. After the descending click they stand as 0.05, 0.02, 0.01. If the rebuild wrongly left them like that, the column would still read "Agent 0" three times and the present check would pass. When each row is named by the agent slot and the index of its contact, the collected order is (0,0), (0,1), (0,2) and the leftover order is (0,1), (0,0), (0,2), so the comparison fails as it should.

The checks after a sort have a related gap. `std::is_sorted` looks at the order of the values and not at which rows they come from. If an ascending sort turned depths 0.01, 0.02, 0.05 into 0.01, 0.02, 0.02 by showing one contact twice and losing another, the result would still be sorted. Checking that the shown contacts are a permutation of the collected ones catches this for both depth directions and for the "Agent B" sort.

`qScopeEPContactPoints::Row` already carries what I need: `agentSlot` and `contactIndex` say where the contact lives. I prefer this pair to comparing more columns, because two contacts of one agent can agree in several texts, and the numbers behind them can tie as well. I also prefer it to comparing row pointers, since a rebuild probably makes new row objects and the pointers would then differ even when the order is right. The approach depends on the pair being different for each row, so the test asserts that on the collected list before it relies on it.

After a sort I compare without regard to order, because rows with equal keys may stand in either order and the test should not prescribe one. Only two places call for an exact sequence. The third click must leave the rows where the descending sort put them, and the rebuild must restore the collected sequence. For the third click, the present comparison of depths would miss two rows of equal depth changing places, while the identities show it. The comparisons of depths and of the agent A column stay beside the new ones, since they still check the values that the rows show.

An identity means something only within its frame, because the index counts contacts that belong to that frame. After `decode(46)` I therefore do not compare with the identities from frame 45. There the test checks the number of rows against `contactsInFrame()`, which sums the contacts of the capture independently of the list. Without that, a list that lost rows on the new frame could still have its remaining keys in order.

Clearing the agent filter is different, because the test is back on frame 45 by then, so the collected identities apply again. The present check there compares only the row count with `total`, which a list with the right number of wrong rows would also satisfy. Checking the identities as a permutation shows that the contacts the filter had hidden are the ones that return. I leave the order open here, because the "Agent B" sort is probably still active and ties may fall differently when the list is built afresh than when rows already sorted by depth are sorted again.

The work stays inside the fixture and this one test. Two small helpers next to the existing ones keep the checks short: one reads the identities and the other does the unordered comparison. `std::is_permutation` comes from the standard algorithms that the test already uses for `std::is_sorted`. The panel needs no change, as the new expectations follow from what the test's comments and the panel's own description promise.

@@ -195,6 +195,23 @@
             values.push_back(row(i)->contact.depth);
         return values;
     }
+    // Names each row's contact by the agent that holds it and its index there. Agent names and
+    // depths can repeat between rows, while this pair belongs to a single contact of the frame.
+    using RowId = std::pair<int, std::uint32_t>;
+    std::vector<RowId> rowIds() const
+    {
+        std::vector<RowId> ids;
+        for (long i = 0; i < list->getItemCount(); ++i)
+            ids.emplace_back(row(i)->agentSlot, row(i)->contactIndex);
+        return ids;
+    }
+    // Whether the list shows exactly these contacts, in any order: rows with equal sort keys may
+    // stand either way round.
+    bool showsRows(const std::vector<RowId>& ids) const
+    {
+        const std::vector<RowId> shown = rowIds();
+        return std::is_permutation(shown.begin(), shown.end(), ids.begin(), ids.end());
+    }
     // A click on a column title as the header reports it.
     void clickTitle(int c)
     {
@@ -241,6 +258,9 @@
     EXPECT_EQ(page->countText(), std::to_wstring(total) + L" Contact Points");
     // The unsorted order, kept to compare with after sorting has been switched off again.
     const std::vector<std::wstring> collected = column(contacts::AgentA);
+    const std::vector<RowId> collectedIds = rowIds();
+    // The ids have to tell all rows apart, or the comparisons below could miss a swap.
+    ASSERT_EQ(std::set<RowId>(collectedIds.begin(), collectedIds.end()).size(), collectedIds.size());
     std::set<int> icons;
     for (long i = 0; i < list->getItemCount(); ++i)
         icons.insert(list->getItemIcon(i, contacts::Type));
@@ -250,21 +270,27 @@
     clickTitle(contacts::Depth);
     std::vector<float> d = depths();
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    // Sorting only moves rows: none is lost and none shows twice.
+    EXPECT_TRUE(showsRows(collectedIds));
     EXPECT_EQ(list->getColumnStyleBits(contacts::Depth), kvui::KVListControl::ColumnSortAscending);
     clickTitle(contacts::Depth);
     d = depths();
     // Walking backwards turns the ascending check into a descending one.
     EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend()));
+    EXPECT_TRUE(showsRows(collectedIds));
     EXPECT_EQ(list->getColumnStyleBits(contacts::Depth), kvui::KVListControl::ColumnSortDescending);
     const std::vector<float> descending = d;
+    const std::vector<RowId> descendingIds = rowIds();
     clickTitle(contacts::Depth);
     EXPECT_EQ(page->sortState().column, -1);
     EXPECT_EQ(list->getColumnStyleBits(contacts::Depth), 0);
     // The third click changes the state and the marker but moves no row. The rebuild that follows
-    // brings back the collected order.
+    // brings back the collected order, also among the rows of one agent.
     EXPECT_EQ(depths(), descending);
+    EXPECT_EQ(rowIds(), descendingIds);
     page->rebuild(false);
     EXPECT_EQ(column(contacts::AgentA), collected);
+    EXPECT_EQ(rowIds(), collectedIds);
     clickTitle(contacts::Position); // not sortable
     EXPECT_EQ(page->sortState().column, -1);
 
@@ -280,8 +306,11 @@
     // that some row has a second agent with a slot above 0 and that the B part took part in the
     // sort.
     EXPECT_GE(keys.back(), 1000);
-    // The sort survives frames.
+    EXPECT_TRUE(showsRows(collectedIds));
+    // The sort survives frames. The ids of frame 45 mean nothing here, so the rows are counted
+    // against the capture instead.
     decode(46);
+    EXPECT_EQ(list->getItemCount(), long(contactsInFrame()));
     keys.clear();
     for (long i = 0; i < list->getItemCount(); ++i)
         keys.push_back(contacts::agentBKey(row(i)->contact));
@@ -306,6 +335,8 @@
     for (const std::wstring& text : column(contacts::AgentA))
         EXPECT_EQ(text, L"Agent 1");
     chooseAgent(-1);
+    // Frame 45 is showing again, so its contacts must all be back.
+    EXPECT_TRUE(showsRows(collectedIds));
     EXPECT_EQ(list->getItemCount(), long(total));
 
     // "Decode Vectors" fills the four vector columns; off, they are empty again. (The
